A filter condition made of comparisons between fields and constants can run directly on the stored bytes of the record. As soon as it contains a .NOT., as in `.NOT. PAID .AND. CENA > 100`, the whole condition loses that path and is evaluated through values for every record. Conditions that use .NOT. over such tests should take the fast path too, with the same results, including for nulls.

`field_tests_only` decides whether a program can run as a plan of field tests. It accepts a lone name, and it recurses through `kAnd` and `kOr`. `kNot` has no case of its own, so a tree that contains one is probably refused by the default branch, and a single .NOT. then disqualifies everything around it. `plan_steps` does not know the operator either: any node other than `kAnd` or `kOr` goes into the branch that treats it as a name or a comparison. Both functions therefore have to learn about .NOT. together.

The obvious representation is a negation flag on a plan step, but `TestStep` and the signature of `plan_steps` are declared in a header, and I want to keep this local. Replacing each relation by its opposite is also unattractive, because the test bound to a node is kept on that node, where the ordinary evaluator probably uses it with its original meaning. Instead I plan the operand first and then negate the steps it has just produced. A step with a test gets a small `FieldTest` that wraps the bound one and swaps true and false, while a join step swaps .AND. for .OR. or the reverse. The .NOT. itself needs no step, so the plan still consists only of leaves and joins, and the function that runs it stays as it is.

This is De Morgan's law, and it also holds in three-valued logic as long as the wrapper keeps null as null. Take `.NOT. (PAID .AND. CENA > 100)` with PAID true and CENA 50. Under the present lines the evaluator gets false for the .AND. and true for the .NOT., working through values. Under the new lines the join becomes an .OR. over false and true, which also gives true. With PAID null and CENA 50, the operands become null and true, so the answer is again true; with CENA 150 they become null and false, and the answer is null, which a condition does not let pass. Short circuiting is preserved, because a left operand that decided the .AND. decides the .OR. once negated.

The negation must touch only the operand's own steps. They start at `at`, which is taken before anything is appended, and run to the end of the plan at that moment, so steps planned earlier keep their meaning. The wrapper replaces only the pointer in the plan and leaves the node's shared test alone. If some part of the operand has no field test, `plan_steps` returns false as it does for other operators, and the condition still has to be evaluated by value. A nested .NOT. simply wraps twice, which is correct and rare enough not to need special treatment.

Tests should compare `Expression::test` with `evaluate` for .NOT. over a logical field, over a comparison, over both joins and over another .NOT., using true, false and null fields. One case should place a .NOT. on the right of an .AND., to pin down that the outer join is not flipped. A .NOT. over a numeric field should still raise error 107. The header comment on `field_tests_only` mentions only .AND. and .OR., so it should gain a word about .NOT. when that header is next touched.

@@ -321,12 +321,27 @@
   }
 }
 
+// The opposite of a field test, for a comparison or a name under .NOT.; null stays null.
+class NegatedTest : public FieldTest {
+ public:
+  explicit NegatedTest(std::shared_ptr<const FieldTest> inner) : inner_(std::move(inner)) {}
+  Outcome test(bool exact) const override {
+    const Outcome o = inner_->test(exact);
+    if (o == kNull) return kNull;
+    return o == kTrue ? kFalse : kTrue;
+  }
+
+ private:
+  std::shared_ptr<const FieldTest> inner_;
+};
+
 // Whether the tree at index is comparisons of names with constants and names, joined by
-// .AND. and .OR.
+// .AND. and .OR., any part of it possibly under .NOT.
 bool field_tests_only(const Program& p, uint32_t index) {
   const Node& n = p.nodes[index];
   switch (n.op) {
     case Op::kName: return true;
+    case Op::kNot: return field_tests_only(p, p.child(n, 0));
     case Op::kAnd:
     case Op::kOr: return field_tests_only(p, p.child(n, 0)) && field_tests_only(p, p.child(n, 1));
     case Op::kEqual: case Op::kExactEqual: case Op::kNotEqual: case Op::kLess:
@@ -366,6 +381,18 @@
   const Node& n = prog_.nodes[index];
   std::vector<Program::TestStep>& plan = prog_.test_plan;
   const auto at = static_cast<uint32_t>(plan.size());
+  if (n.op == Op::kNot) {
+    // No step of its own: the operand's steps are negated in place, .NOT. (a .AND. b) being
+    // .NOT. a .OR. .NOT. b, with nulls and the short circuit as before. The test kept in the
+    // node is shared with the evaluator and stays as it is.
+    if (!plan_steps(prog_.child(n, 0), src)) return false;
+    for (size_t i = at; i < plan.size(); ++i) {
+      Program::TestStep& step = plan[i];
+      if (step.test) step.test = std::make_shared<NegatedTest>(step.test);
+      else step.is_and = !step.is_and;
+    }
+    return true;
+  }
   plan.emplace_back();
   if (n.op != Op::kAnd && n.op != Op::kOr) {
     if (n.op != Op::kName && n.test_shape < 0) n.test_shape = test_shape(prog_, n);
